Loading, looking up and saving settings does avoidable copying and repeated work for every line of the file. The loaded text is duplicated before it is parsed, keys are trimmed twice, name comparisons convert the case of bytes that already match, and turning the settings back into text or writing a value goes through extra string copies. These steps run whenever settings are read or stored, and the fuzz target exercises them repeatedly. Please make these paths cheaper. Parsed contents, lookup results and the text that is written must stay exactly as they are today.

The work in this class is dominated by small string operations repeated per line, so the cost to look for is in temporaries and repeated scans. I see five spots where the present code does more than its result needs: the handover from `Load` to `Parse`, the key handling in `Parse`, the comparison in `SameName`, the concatenations in `Text`, and the storing of the value in `WriteString`. None of them is wrong, so the goal is the same output for less work.

`Load` collects the file in a `std::ostringstream` and then calls `text.str()`. On a named stream that call returns a copy of the whole buffer, so the file is held twice while `Parse` runs. The stream is not used afterwards, so I can call `str()` on `std::move(text)`. Since C++20 the rvalue overload hands the buffer over, and the program already relies on C++20, because `UniqueFd`'s header uses `std::span`. A library without that overload falls back to the copying one, which is still correct. The returned temporary lives until the end of the full expression, so the view passed to `Parse` stays valid for the whole call.

I considered replacing the stream with a read into a string sized from the file. That needs a decision about files whose size is unknown or changes, and about read errors, and today a file that opens but cannot be read still gives `true`. Keeping `file.rdbuf()` and changing only the handover avoids touching any of this.

In `Parse`, a line is searched for an equals sign even when it is a comment, and the key is trimmed once to test whether it is empty and again to store it. Each result is then built as a temporary `Line` with three strings and moved into the vector. I compute `key` once as a view, skip the search for comments and blank lines, and fill an element that `emplace_back` creates in place.

The conditions need care here. Today a line is kept raw if it is blank, starts with `;` or `#`, has no equals sign, or has nothing before the equals sign. With the new lines the first three cases give an empty `key` because `equals` is `npos`, and the fourth gives one because `Trim` returns an empty view. One test on `key.empty()` therefore covers all four. For `=5`, both versions store the raw line `=5` with an empty `Key`. For `a = b=c`, both store key `a` and value `b=c`, but the new lines trim the key once instead of twice.

`SameName` first compares sizes, which is a good early exit, but then calls `std::tolower` on both bytes of each pair. Callers pass names such as `Dir` and `Width`, and a file written by the program probably holds them in the same case. Comparing `BOOTLOADER` with itself costs 20 calls today. If the lambda tests `x == y` first, it costs none. For `dir` against `Dir`, the present lines make 6 calls and the new ones make 2, for the first pair only, and both return true.

A hand-written ASCII fold would be faster still for names in different case, but it could change results. `std::tolower` follows the C locale, and in a single-byte locale it may fold letters above 127. Two equal bytes always give equal results from `std::tolower`, so the added test cannot change an answer in any locale. The casts to `unsigned char` stay, since unequal bytes still reach the function.

`Text` has the most visible waste. A header is built through a chain of `+` before it is appended, and so is a key line. The conditional expression hides a further copy: one branch is the stored `line.Raw` and the other is a new string, so its result is always a new string, and even a comment is copied before it is appended. The output also grows without a reservation, which can reallocate several times. I append the parts directly and reserve the length beforehand.

The reservation is an upper bound, not an exact count. Each section counts three characters for its brackets and line feed, and each line counts two for the equals sign and line feed. Take a nameless empty section, then `BOOTLOADER` with `Width=800` and the comment `; note`. The sum is 3 + 13 + 10 + 8, which is 34. The text is 30 characters long, because the nameless section prints no header and the comment has no equals sign. Both versions return the same 30 characters. An exact count would have to repeat the header rule in a second loop, and a few spare bytes are not worth that.

`WriteString` needs its own copy of the value, because line breaks are replaced by spaces in it. It then copies `clean` again into the line it stores. Each of the three places that store it is the last use on its path: two return at once and the third ends the function. Moving is therefore safe in all of them, including inside the loops. The last place also builds the line list from a braced initializer, whose elements can only be copied, so I create the section first and push the line into it.

The interface does not change, so callers such as the window code that writes `Width` or the fuzz target that parses saved text again need no adjustment. The only extra include is `<utility>` for `std::move`. I leave the order of searching and the choice of section for a new key alone, since saved files depend on them.

The tests should pin down equality of results, not speed. Useful cases are a round trip through `Parse` and `Text` with comments, blank lines, CRLF endings, `=5`, `a = b=c` and an empty `[]` section, a lookup with names in different case, and `WriteString` for an existing key, a new key in an existing section and a new section. A value containing a line break should still come back with a space in its place.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace tarnwick {
 
@@ -40,9 +41,10 @@
 bool SameName(std::string_view a, std::string_view b) {
     // The casts matter: std::tolower is undefined for negative values, which bytes above 127 have
     // where char is signed.
+    // Names mostly agree in case too, so equal bytes are settled without the two calls.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return x == y || std::tolower(static_cast<unsigned char>(x)) ==
+                                    std::tolower(static_cast<unsigned char>(y));
            });
 }
 
@@ -100,7 +102,8 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    Parse(text.str());
+    // The stream is done with, so it hands its buffer over instead of copying the whole file.
+    Parse(std::move(text).str());
     return true;
 }
 
@@ -140,35 +143,56 @@
             sections_.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
             continue;
         }
-        auto equals = line.find('=');
-        bool comment = line.empty() || line.front() == ';' || line.front() == '#';
+        const bool comment = line.empty() || line.front() == ';' || line.front() == '#';
+        const auto equals = comment ? std::string_view::npos : line.find('=');
+        const std::string_view key =
+            equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+        // The entry is filled where it stays, without a temporary Line.
+        Line& entry = sections_.back().Lines.emplace_back();
         // An empty Key marks a line kept raw, so "=5", which has no key, must be stored that way
         // or Text() would lose its value.
-        if (comment || equals == std::string_view::npos || Trim(line.substr(0, equals)).empty()) {
-            sections_.back().Lines.push_back({{}, {}, std::string(raw)});
+        if (key.empty()) {
+            entry.Raw = raw;
             continue;
         }
         // The first equals sign splits the line: "a = b=c" gives key "a" and value "b=c", and is
         // written back as "a=b=c".
-        sections_.back().Lines.push_back({std::string(Trim(line.substr(0, equals))),
-                                          std::string(Trim(line.substr(equals + 1))),
-                                          {}});
+        entry.Key = key;
+        entry.Value = Trim(line.substr(equals + 1));
     }
 }
 
 std::string IniFile::Text() const {
+    // An upper bound of the length, so that the text is allocated once: a header adds "[", "]"
+    // and LF to its name, a line at most "=" and LF to its strings.
+    std::size_t length = 0;
+    for (const auto& section : sections_) {
+        length += section.Name.size() + 3;
+        for (const auto& line : section.Lines) {
+            length += line.Key.size() + line.Value.size() + line.Raw.size() + 2;
+        }
+    }
     std::string text;
+    text.reserve(length);
     bool first = true;
     for (const auto& section : sections_) {
         // The nameless first section gets no header. A later "[]" keeps its own, or its lines
         // would join the section before it at the next load.
         if (!first || !section.Name.empty()) {
-            text += "[" + section.Name + "]\n";
+            text += '[';
+            text += section.Name;
+            text += "]\n";
         }
         first = false;
         for (const auto& line : section.Lines) {
-            text += line.Key.empty() ? line.Raw : line.Key + "=" + line.Value;
-            text += "\n";
+            if (line.Key.empty()) {
+                text += line.Raw;
+            } else {
+                text += line.Key;
+                text += '=';
+                text += line.Value;
+            }
+            text += '\n';
         }
     }
     return text;
@@ -220,16 +244,19 @@
         }
         for (auto& line : s.Lines) {
             if (!line.Key.empty() && SameName(line.Key, key)) {
-                line.Value = clean;
+                line.Value = std::move(clean);
                 return;
             }
         }
         // The first section of that name takes the new key, even if a repeated section further
         // down holds it already. Find meets this line first, so reads give the new value.
-        s.Lines.push_back({std::string(key), clean, {}});
+        s.Lines.push_back({std::string(key), std::move(clean), {}});
         return;
     }
-    sections_.push_back({std::string(section), {{std::string(key), clean, {}}}});
+    // The line is pushed on its own, since a braced list of lines would be copied.
+    Section& added = sections_.emplace_back();
+    added.Name = section;
+    added.Lines.push_back({std::string(key), std::move(clean), {}});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
